The two tests that use an embedded picker each repeat the same steps to build one: create it, mark it embedded, parent it and size it. Have the fixture own that setup, so the tests state only the parent and bounds and cannot drift apart.

Both tests that need an embedded picker construct a TTestPicker owned by Form, set its Embedded field to true, call SetParent and then SetBounds. The steps and their order are identical. Only the parent and the four bounds differ: P with 70, 2, 60, 19 in the framing test, and the form with 200, 50, 90, 23 in GridTabRule. Those values are what a reader needs, yet they are spread over four statements. A third test would probably copy the block again, and forgetting the Embedded line would silently give it a stand-alone picker.

The fixture already has MakeEdit, which creates a control, parents it, sizes it and returns it, so I follow that pattern with MakeEmbedded beside it. It takes the parent as a TWinControl pointer, because one caller passes a picker and the other passes the form. It takes the bounds as four ints in the order SetBounds uses, so the numbers carry over as they stand. I considered giving TTestPicker a constructor argument for the flag, but that would leave the parenting and sizing duplicated in both tests.

The order of the steps matters. Form is already showing when a test body runs, so SetParent may well create the window and trigger code that asks IsEmbedded. The flag therefore has to be set before the parent, as both tests do today, and I note that in a comment on the helper. Ownership stays with Form. Pumping messages stays in the tests, because the framing test sets the focus and invalidates the picker first, while GridTabRule pumps straight away.

With P, 70, 2, 60, 19, the present lines yield a picker marked embedded, parented to P, at left 70 and top 2, 60 wide and 19 high. The new call makes the same four settings in the same order. No expectation changes, so the existing checks in these two tests are what should pin this down, and no new case is needed.

@@ -99,6 +99,16 @@
         auto* e = new TEdit(Form.get());
         e->SetParent(Form.get());
         e->SetBounds(20, Top, 100, 21);
+        return e;
+    }
+    // A picker that counts as embedded from the start: it is marked before it gets its parent.
+    // The bounds are in the parent's client coordinates.
+    TTestPicker* MakeEmbedded(TWinControl* Parent, int Left, int Top, int Width, int Height)
+    {
+        auto* e = new TTestPicker(Form.get());
+        e->Embedded = true;
+        e->SetParent(Parent);
+        e->SetBounds(Left, Top, Width, Height);
         return e;
     }
     // The pixel at a point of the picker's window (frame included).
@@ -256,12 +266,9 @@
     // A blue outer border means any blue pixel inside the embedded picker's area shows that the
     // outer frame was painted over it.
     P->SetBorderColor(clBlue);
-    auto* Embedded = new TTestPicker(Form.get());
-    Embedded->Embedded = true;
-    Embedded->SetParent(P);
     // The bounds are in the outer picker's client coordinates; the width of 60 is checked again
     // after the window rectangle is read.
-    Embedded->SetBounds(70, 2, 60, 19);
+    TTestPicker* Embedded = MakeEmbedded(P, 70, 2, 60, 19);
     Before->SetFocus();
     Embedded->Invalidate();
     Application->ProcessMessages();
@@ -284,10 +291,7 @@
 
 TEST_F(DateTimePickerBase, GridTabRule)
 {
-    auto* Embedded = new TTestPicker(Form.get());
-    Embedded->Embedded = true;
-    Embedded->SetParent(Form.get());
-    Embedded->SetBounds(200, 50, 90, 23);
+    TTestPicker* Embedded = MakeEmbedded(Form.get(), 200, 50, 90, 23);
     Application->ProcessMessages();
     struct Case {
         bool embedded, shift, grid, wantsTab;
